When an update fails, the game comes back in its old version and cannot tell the player why. The updater's exit code and its messages on stderr reach nobody, because the game that started it has ended. Add an optional `--outcome FILE` argument, an absolute path outside the staging folder. Once its arguments are accepted, the updater should remove an older file there, then leave UTF-8 `key=value` lines under `[Outcome]` before the game starts or when the wait for its end times out: `Installed`, `Version` if known, and a one-line `Reason` on failure. An unusable path is refused. Without the argument, nothing changes.

The updater has two ways to say how an install went: `fail` prints a line to stderr and returns 1, and success ends without a message. Both suit a program with a parent that waits for it. This one is started by the game, and it then waits until that same game has ended. By the time the result is known, the process that could have read the exit code is gone, and stderr probably leads nowhere the player looks.

The comment near the end of `main` says that the game comes back either way, updated or as it was. For the player these two cases differ only in the version number. A failed install therefore looks like an update that silently did nothing, and the game will probably offer it again. The text in `why` names the cause, but it is lost with the process.

What is needed is something that outlives the updater and can be read by the next start of the game. A file at a path chosen by the caller does this. I considered handing the result to the restarted game as a command-line argument, but then an older game, which comes back exactly when the install fails, would receive an argument that it may not understand. A file that nobody asked for is never written, so a game that does not know the option sees no difference.

For the content I follow the description file, which is already UTF-8 text with `key=value` lines under section heads. The game has a reader for that style, and a person can read it as well. There are three keys under `[Outcome]`: `Installed` is 1 or 0, `Version` is the version on offer, and `Reason` says why the update is not in place. `Reason` appears only with `Installed=0`, so a success file cannot carry a leftover message.

`Version` has to be optional. It comes from the description, and `stagedDescription` may answer `nullopt`. The staging folder may also fail to be adopted, or one of the two folders may not be private, and then the description is not read at all. In those cases I leave the key out rather than write a zero version that looks real. When the description is read but a later step fails, the version is known, and the game can name the update that did not go in.

Take an install that succeeds for version 5.3.8403.7280. Today the new game starts and finds no record of what happened. With `--outcome /home/player/outcome.txt` that file holds `[Outcome]`, `Installed=1` and `Version=5.3.8403.7280`. If `InstallStagedSet` fails for the same update instead, the file says `Installed=0`, keeps the version line and adds `Reason=` with the text from `why`. The message on stderr stays as it is in both cases.

The second example is the timeout. When `waitForEnd` returns false, the present code returns `fail` with "the game did not end" and replaces nothing. The new code does the same, but first writes `Installed=0` and `Reason=the game did not end`. There is no version line, because the wait comes before the description is read. The game is still running at that point, so it could even pick the file up itself.

`Reason` must stay on one line, or the rest of it would be read as further keys. The texts in `why` come from several functions and may quote a file name or a system message, so I pass the reason through `simplified()`. A text such as "cannot read", a line break and "levels.zip" becomes "cannot read levels.zip". It also collapses double blanks inside a quoted name, which is acceptable in a message meant for people.

One failure probably has no text at all. If the staged set is empty, the condition on `set->isEmpty()` stops the install without setting `why`. An empty `Reason=` would leave the game with the very question this file is meant to answer, so the outcome then says "nothing to install". I put that text only into the file and leave `why` alone, so that the stderr message does not change.

A file from an earlier run is a danger of its own. If the updater is killed halfway, the next start of the game could take last month's `Installed=1` for today's result. I therefore remove the old file as soon as the arguments are accepted, before the wait begins. After that, a missing file means that no outcome was recorded. The removal is not checked: where it fails, the later write will probably fail too, and that failure is reported.

The path needs a few checks. A relative path would depend on the updater's working folder, which the game that reads the file may not share, so the path has to be absolute. Its folder must exist, and the path must not name a folder. It must also lie outside the staging folder, because that folder is removed at the end and the file would go with it. I compare the canonical parent folder, so a link that leads into the staging folder is caught as well. A bad path ends the run at once, like the other bad arguments, before anything is touched. The caller still has to choose a name that belongs to no file of the game, since whatever lies there is replaced.

Order matters at the end. The outcome has to be complete before the game starts, otherwise a quick start could look for it too early, so I write it right after `staging.reset()`. `QSaveFile` puts the file in place only when all of it is written, so no reader meets half a file. If writing fails, I report it on stderr and carry on: a missing report must not keep the game from coming back, nor turn a good install into a failed one.

Tests should run the updater with a process that has already ended and check the file after a good install, after a damaged download and after a description whose hash does not match, where the version line must be absent. Further cases are a short `--wait-ms` with a process that lives on, an old outcome file that must not survive, and refusal of a relative path and of a path inside the staging folder. A run without `--outcome` should leave no such file behind.

@@ -6,11 +6,21 @@
 // once, the new version when the install succeeded, else the old one.
 //
 //   tovik-updater --pid PID --folder PROGRAM-FOLDER --staging STAGING --start EXECUTABLE
-//                 --description-sha256 HEX
+//                 --description-sha256 HEX [--outcome FILE]
 //
 // STAGING is the game's ".tovik-update-*" folder inside PROGRAM-FOLDER: the
 // downloaded files and the description file, whose SHA-256 is HEX (the
 // game checked its signature). It is removed at the end.
+//
+// FILE, an absolute path outside STAGING, tells the game that comes back how
+// the update went: the exit code and the messages have no reader by then. A
+// file left there by an earlier run is removed first; the new one is written
+// before the game starts. Like the description file it is UTF-8 text:
+//
+//   [Outcome]
+//   Installed=0               1: the update is in place, 0: it is not
+//   Version=5.3.8403.7280     the version on offer; left out when not known
+//   Reason=...                only with Installed=0: why, on one line
 #include "update/Installer.h"
 #include "update/UpdateInfo.h"
 
@@ -22,6 +32,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QThread>
 
 #include <cstdio>
@@ -80,6 +91,48 @@
     return tovik::ParseUpdateInfo(bytes, why);
 }
 
+// How the update went, for the game that comes back.
+struct TOutcome {
+    bool Installed = false;
+    std::optional<tovik::TFileVersion> Version; // the one on offer, once known
+    QString Reason;                             // why it is not installed
+};
+
+QByteArray formatOutcome(const TOutcome& outcome)
+{
+    QString text = QStringLiteral("[Outcome]\nInstalled=%1\n").arg(outcome.Installed ? 1 : 0);
+    if (outcome.Version)
+        text += QStringLiteral("Version=%1\n").arg(outcome.Version->ToString());
+    // A reason may quote a file name or a system message; it stays one line.
+    if (!outcome.Installed)
+        text += QStringLiteral("Reason=%1\n").arg(outcome.Reason.simplified());
+    return text.toUtf8();
+}
+
+// Whether the outcome can go there: an absolute path, not a folder itself,
+// in a folder that exists and is still there at the end (the staging folder
+// is not).
+bool isOutcomePath(const QString& path, const QString& stagingPath)
+{
+    const QFileInfo file(path);
+    if (!file.isAbsolute() || file.fileName().isEmpty() || file.isDir())
+        return false;
+    const QString parent = QFileInfo(file.absolutePath()).canonicalFilePath();
+    return !parent.isEmpty() && !(parent + QLatin1Char('/')).startsWith(stagingPath + QLatin1Char('/'));
+}
+
+// Writes the outcome, when the game asked for it. A failure is only told:
+// the game comes back all the same.
+void writeOutcome(const QString& path, const TOutcome& outcome)
+{
+    if (path.isEmpty())
+        return;
+    const QByteArray bytes = formatOutcome(outcome);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        std::fprintf(stderr, "tovik-updater: cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+}
+
 int fail(const QString& why)
 {
     std::fprintf(stderr, "tovik-updater: %s\n", qPrintable(why));
@@ -98,6 +151,7 @@
         {QStringLiteral("staging"), QStringLiteral("The staged update inside it."), QStringLiteral("staging")},
         {QStringLiteral("start"), QStringLiteral("The executable to start afterwards."), QStringLiteral("name")},
         {QStringLiteral("description-sha256"), QStringLiteral("SHA-256 of the staged description file."), QStringLiteral("hex")},
+        {QStringLiteral("outcome"), QStringLiteral("Where to write how the update went (an absolute path)."), QStringLiteral("file")},
         {QStringLiteral("wait-ms"), QStringLiteral("How long to wait for the game (default 10 minutes)."), QStringLiteral("ms"), QStringLiteral("600000")},
     });
     parser.addHelpOption();
@@ -117,6 +171,13 @@
     if (QFileInfo(stagingArg.absolutePath()).canonicalFilePath() != folder
         || !stagingArg.fileName().startsWith(QLatin1String(tovik::TStagingFolder::Prefix)))
         return fail(QStringLiteral("not a staged update: %1").arg(stagingArg.filePath()));
+    const QString outcomePath = parser.value(QStringLiteral("outcome"));
+    if (parser.isSet(QStringLiteral("outcome"))) {
+        if (!isOutcomePath(outcomePath, folder + QLatin1Char('/') + stagingArg.fileName()))
+            return fail(QStringLiteral("bad outcome file: %1").arg(outcomePath));
+        // An earlier run's outcome must not pass for this one's.
+        QFile::remove(outcomePath);
+    }
     QString why;
     std::unique_ptr<tovik::TStagingFolder> staging = tovik::TStagingFolder::Adopt(folder, stagingArg.fileName(), &why);
 
@@ -124,17 +185,29 @@
     if (QString unfinished; !tovik::FinishInterruptedInstall(folder, &unfinished))
         std::fprintf(stderr, "tovik-updater: %s\n", qPrintable(unfinished));
 
-    if (!waitForEnd(pid, parser.value(QStringLiteral("wait-ms")).toInt()))
-        return fail(QStringLiteral("the game did not end")); // it still runs: nothing replaced
+    TOutcome outcome;
+    if (!waitForEnd(pid, parser.value(QStringLiteral("wait-ms")).toInt())) {
+        outcome.Reason = QStringLiteral("the game did not end"); // it still runs: nothing replaced
+        writeOutcome(outcomePath, outcome);
+        return fail(outcome.Reason);
+    }
 
     // A staging folder that others may change is never installed from.
     bool installed = false;
     if (staging && tovik::IsPrivateFolder(folder, &why) && tovik::IsPrivateFolder(staging->fd(), &why)) {
         const auto info = stagedDescription(*staging, descriptionSha, &why);
+        if (info)
+            outcome.Version = info->Version;
         const auto set = info ? tovik::StageUpdate(*info, *staging, start, &why) : std::nullopt;
         installed = set && !set->isEmpty() && tovik::InstallStagedSet(*staging, *set, folder, &why);
     }
     staging.reset();
+
+    // Written before the game starts, so that it finds the outcome complete.
+    // An empty set is the one failure that leaves no reason of its own.
+    outcome.Installed = installed;
+    outcome.Reason = why.isEmpty() ? QStringLiteral("nothing to install") : why;
+    writeOutcome(outcomePath, outcome);
 
     // The game comes back either way: updated, or as it was.
     const QString exe = folder + QLatin1Char('/') + start;
